ReadBmp refuses 8-bit BMP images whose pixels are stored with BI_RLE8 compression: they raise EInvalidGraphic even when the file is sound. BI_RLE8 is a standard way to store palette pictures, so such files should load as ordinary 8-bit bitmaps with their colour table. Pixels that the compressed data skips should take index 0. Codes that leave the picture, and top-down BI_RLE8 images, should raise EInvalidGraphic, and data that ends too early should raise EReadError. The stream should be left after the image by the existing bfSize rule. Written files stay as they are.

Validate accepts two compression values: kBiRgb, and kBiBitfields when the depth is 16 or 32. An 8-bit image with compression 1 therefore fails that Check and raises EInvalidGraphic, however sound its data is. The calling code in platform/bitmap.cpp passes its stream to ReadBmp and uses the handle that comes back, so a BI_RLE8 picture cannot be loaded that way today. The remedy belongs in this reader, because everything after it should see an ordinary 8-bit bitmap.

Accepting the value in Validate is not enough, because ReadBmp assumes in three places that the file holds plain rows. It compares pixelStart + pixelBytes with streamSize, it reads each row as bitmap.stride bytes, and it computes end from pixelBytes. For run-length data, pixelBytes is only the decoded size. A solid 100 by 100 image has 10000 decoded bytes, but 402 bytes can encode it: a run and an end-of-row code for each row, then the end-of-bitmap code. The size comparison would reject that file with EReadError when little follows the pixels. All three places need to know about the compression.

I decode straight into the new bitmap from the stream. The alternative is to expand the data into a temporary buffer and then copy rows from it, but that needs a second block of the full picture size and gains nothing. Runs become a memset in the row, and literal pixels are read directly into it. Each code is fetched with ReadBuffer, so a stream that ends in the middle of the data raises EReadError without extra handling. The existing ObjectGuard then frees the bitmap on the way out.

The cost of this order is that the bitmap is allocated before the data is known to be complete. The compressed length cannot be derived from the width and height, and a short stream can legitimately describe a large picture, so no equivalent early check exists. Validate still rejects a huge declared size before any memory is taken, and I leave that rule alone. For BI_RGB and BI_BITFIELDS images the comparison with streamSize stays in front of the allocation.

The decoder must keep every write inside the picture. Before a run or a literal block it checks that y is at least 0 and that count fits in bitmap.width - x. The move code is checked the same way before x and y change, so a long chain of moves cannot overflow them. An end-of-row code after the last row is normal and leaves y at -1, and only the end-of-bitmap code is acceptable after that. Pixels that the codes pass over keep index 0, because NewBitmap returns zero-filled memory.

Take a bitmap 4 pixels wide and 2 high with the data 04 05 00 00 04 07 00 01. Today it raises EInvalidGraphic. With the change, row 1 holds four pixels of index 5, row 0 holds four of index 7, and end is 8 bytes after pixelStart. For a 5 by 1 image, 00 03 01 02 03 00 02 09 00 01 gives 1, 2, 3, 9, 9; the 00 after the 03 is padding, since literal blocks take an even number of bytes. A run of 6 in that image raises EInvalidGraphic.

I limit the new case to 8 bits and bottom-up order. The 4-bit variant packs two pixels into a byte and needs its own nibble handling, so compression 2 stays rejected. A negative height with BI_RLE8 is rejected because the format defines its rows from the bottom up. The comment on ReadBmp in bmp_format.h names only BI_RGB and BI_BITFIELDS, so it should be brought up to date separately.

Tests should pin both examples, a move code that leaves zero pixels behind, a run past the right edge, a code past the top row, and a top-down header. They should also cover data without the end-of-bitmap code, which must raise EReadError when the stream ends there. Two position checks matter as well: a bfSize of 0 leaves the stream just after the end-of-bitmap code, and a plausible bfSize still wins.

@@ -3,8 +3,8 @@
  * bitmap object back as one. ReadBmp reads the 14-byte file header, ReadInfoHeader fills a Header,
  * and Validate checks every size before anything is allocated. ReadColorTable then takes the table
  * up to where the pixels begin, and the rows are copied straight into the new object's memory
- * while a guard holds it. WriteBmp builds both headers, the masks and the table in one buffer,
- * then writes the rows bottom-up.
+ * while a guard holds it; ReadRle8Rows decodes run-length rows there instead. WriteBmp builds both
+ * headers, the masks and the table in one buffer, then writes the rows bottom-up.
  */
 #include "platform/bmp_format.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::int64_t kFileHeaderSize = 14;
 // Pixel memory beyond this is taken as a damaged header, not a picture.
@@ -99,7 +100,9 @@
 void Validate(const Header& h) {
   const int b = h.bits;
   Check(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
-  Check(h.compression == kBiRgb || (h.compression == kBiBitfields && (b == 16 || b == 32)));
+  // Run-length rows are always stored bottom-up.
+  Check(h.compression == kBiRgb || (h.compression == kBiRle8 && b == 8 && !h.topDown) ||
+        (h.compression == kBiBitfields && (b == 16 || b == 32)));
   Check(h.width >= 0 && h.colorsUsed <= 256);
   const std::int64_t stride = RowStride(h.width, b);
   // A huge declared size is rejected here, before any memory is taken.
@@ -146,6 +149,44 @@
     table[i] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   return table;
+}
+
+// Decodes BI_RLE8 rows into the zero-filled bitmap, bottom row first, up to the end-of-bitmap
+// code. Pixels that the codes pass over keep index 0.
+void ReadRle8Rows(TStream& stream, BitmapObject& bitmap) {
+  int x = 0;
+  int y = bitmap.height - 1;
+  for (;;) {
+    std::uint8_t code[2];
+    stream.ReadBuffer(code, 2);
+    // A nonzero first byte repeats the second one; 0 and then 3 to 255 announces literal pixels.
+    if (code[0] != 0 || code[1] > 2) {
+      const int count = code[0] != 0 ? code[0] : code[1];
+      Check(y >= 0 && count <= bitmap.width - x);
+      std::uint8_t* pixels = bitmap.Row(y) + x;
+      if (code[0] != 0) {
+        std::memset(pixels, code[1], static_cast<std::size_t>(count));
+      } else {
+        stream.ReadBuffer(pixels, count);
+        // Literal pixels are padded to an even number of bytes.
+        if (count % 2 != 0) stream.ReadBuffer(code, 1);
+      }
+      x += count;
+    } else if (code[1] == 0) {
+      // End of row; y is -1 after the last one.
+      Check(y >= 0);
+      x = 0;
+      --y;
+    } else if (code[1] == 1) {
+      return;  // end of bitmap
+    } else {
+      // The next two bytes move the position right and up.
+      stream.ReadBuffer(code, 2);
+      Check(code[0] <= bitmap.width - x && code[1] <= y);
+      x += code[0];
+      y -= code[1];
+    }
+  }
 }
 
 BitmapFormat FormatOf(const Header& h, std::vector<RGBQUAD> table) {
@@ -173,23 +214,27 @@
   // A bfOffBits of 0 means the pixels follow the colour table.
   const std::int64_t pixelStart = h.pixelOffset ? h.start + h.pixelOffset : tableEnd;
   const std::int64_t pixelBytes = RowStride(h.width, h.bits) * h.height;
-  // Missing pixel data raises EReadError before the bitmap is allocated.
-  if (pixelStart + pixelBytes > streamSize) RaiseReadError();
+  const bool rle = h.compression == kBiRle8;
+  // Missing pixel data raises EReadError before the bitmap is allocated. The length of run-length
+  // data is known only after decoding, so there the decoder's reads raise it.
+  if (!rle && pixelStart + pixelBytes > streamSize) RaiseReadError();
 
   const HBITMAP handle = NewBitmapOrRaise(FormatOf(h, std::move(table)),
                                          static_cast<int>(h.width), static_cast<int>(h.height));
   ObjectGuard guard(handle);
   BitmapObject& bitmap = *FindBitmap(handle);
   stream.SetPosition(pixelStart);
-  // Top-down file rows already match the object's row order, so one read fills them all.
-  if (h.topDown) {
+  if (rle) {
+    ReadRle8Rows(stream, bitmap);
+  } else if (h.topDown) {
+    // Top-down file rows already match the object's row order, so one read fills them all.
     if (pixelBytes > 0) stream.ReadBuffer(bitmap.bits.get(), pixelBytes);
   } else {
     // Bottom-up rows go straight to their place, last row of the file first.
     for (int y = static_cast<int>(h.height) - 1; y >= 0; --y)
       stream.ReadBuffer(bitmap.Row(y), bitmap.stride);
   }
-  const std::int64_t end = pixelStart + pixelBytes;
+  const std::int64_t end = rle ? stream.Position() : pixelStart + pixelBytes;
   const std::int64_t declaredEnd = h.start + h.fileSize;
   // The stream is left at bfSize only if it lies between the pixel end and the stream end. A
   // bfSize of 0, for example, gives a declaredEnd before the end of the pixels, so the stream is
